The text report breaks a player's visits into lines of twenty, but it writes the darts of all won legs on a single line. After a long match that line outgrows the terminal and pushes the best leg far to the right, so the aligned table falls apart on screen. Show the won legs twenty to a line as well, with the number, name and best leg on the first of them. For this, a table cell that holds line breaks should be laid out within its own column. Lists of up to twenty won legs and the visits must look as they do now.

The report treats two similar lists differently. For `player.Figures.Visits`, a loop with `perLine` set to 20 slices the list and pushes one table row per slice. For `player.Figures.WonLegDarts`, the whole list goes through one `Join` into one cell, however long it is. That one cell is the cause of the problem, because `Table` widens a column to its widest cell.

The length matters in practice. A player record has room for the darts of 100 won legs, and the longest match format is best of 11 sets. With three legs to a set, the winner of such a match takes 18 legs in the six sets won, and up to two more in each set lost, so more than twenty won legs is an ordinary result for a long match. At 100 legs of two-digit counts, the cell is 299 characters wide.

Take a player with 25 won legs of 15 darts each. Today the cell holds 25 two-digit numbers and 24 spaces, which makes 74 characters before the number, the name and the best leg are counted. Every other player's best leg moves right with it, because all rows share the column width. With twenty numbers to a line, the first line has 59 characters and the second has the remaining five numbers in 14, so the column is 59 wide.

The obvious way is to copy the visits loop for the won legs. I don't want that, because the slicing would then exist twice, and the second copy would also have to place the best leg, which comes after the list, on the first row and leave it empty on the others. The visits loop already shows the awkward side of this approach: it has two `push_back` calls, one with the number and name and one with two empty strings in their place.

Instead I let `Table` lay out a cell that contains line breaks. A row then takes as many lines as its tallest cell, and a cell with fewer lines stays empty below its own. `Game` can push exactly one row per player again, and the number, name and best leg land on the first line without special handling. The slicing moves into one function, `Wrapped`, which serves both lists and returns the numbers with a line break after every twenty.

Inside `Table`, the widths have to be measured per line, not per cell. `Width` counts characters, so measuring a whole wrapped cell would add up all its lines and bring the wide column back. I therefore split each cell first with `CellLines`, raise `widths[c]` for every part, and keep the parts for the output. This also keeps the subtraction in the `line` lambda safe, since each value it pads has been measured on its own or is empty.

The existing treatment of uneven rows has to survive. Cells beyond the last column are skipped when the parts are collected, so they influence neither a width nor the number of lines. A row shorter than the columns still gets empty cells, because the output checks `c < row.size()` before it looks at the line index. The height starts at 1, so a row without any cells still produces one empty line, as it does at present.

An empty cell needs care in `CellLines`. The function always pushes the text after the last break, so an empty string gives one empty line and a text without breaks gives itself. For such cells the table's output is therefore the same as before. A break at the very end of a cell gives a final empty line, which is consistent, and `Wrapped` never produces one because it writes the break only in front of a later slice.

For the visits, the result stays character for character the same. With 45 visits, the present loop pushes rows of 20, 20 and 5, and the last two have empty number and name cells. The new cell has three lines of the same 20, 20 and 5 numbers, and the missing lines of the number and name cells are padded as empty strings. Without visits, the present loop runs once and shows "-". In `Wrapped` the loop does not run at all, and `Dash` turns the empty text into the same "-".

The lines below the first one in the won legs table end with an empty best leg cell, which is padded with spaces. The existing `erase` after `find_last_not_of` already removes blanks at the end of any line, so no trailing padding is left. Its comment speaks only of a left-aligned last column, though, so I extend it to mention empty cells at the end. The comment above `Table` also has to describe cells of several lines.

`Table` is declared in a shared header, so its behaviour for other callers counts. Today a cell with a line break would simply tear the table, and its width would be counted across the break, so I doubt that anyone passes one deliberately. Names and checkout texts go through `Printable`, which replaces control characters, so a name with a break in it cannot start a second line. Any other caller of `Table` still has to be checked for raw breaks in its cells. The signature stays as it is.

Tests should pin down the boundary: 20 won legs stay on one line, and 21 give a second line with a single number under the first one and no trailing blanks. The best leg should appear once, on the player's first line. For `Table` itself, I would test a row in which a middle cell has two lines and its neighbours have one, with both a left-aligned and a right-aligned column. A case with 45 visits should confirm that the visits table has not changed, and a player without won legs should still show "-" twice.

@@ -7,17 +7,41 @@
 
 namespace brennix::report {
 
-// Each column starts at its heading's width and grows to the widest cell as Width measures it. A
-// row shorter than the columns gets empty cells, and cells beyond the last column are left out.
-// Columns are two spaces apart, and Right pads on the left.
+namespace {
+
+// The lines of a cell: its text split at every line break, one empty line for an empty cell.
+std::vector<std::string> CellLines(const std::string& cell) {
+    std::vector<std::string> lines;
+    size_t first = 0;
+    for (size_t end = cell.find('\n'); end != std::string::npos; end = cell.find('\n', first)) {
+        lines.push_back(cell.substr(first, end - first));
+        first = end + 1;
+    }
+    lines.push_back(cell.substr(first));
+    return lines;
+}
+
+} // namespace
+
+// Each column starts at its heading's width and grows to the widest line of its cells as Width
+// measures it. A row takes as many lines as its tallest cell, and a cell with fewer lines stays
+// empty below its own. A row shorter than the columns gets empty cells, and cells beyond the last
+// column are left out. Columns are two spaces apart, and Right pads on the left.
 void Table(std::string& text, const std::vector<TColumn>& columns,
            const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> widths;
     for (const TColumn& column : columns)
         widths.push_back(Width(column.Heading));
-    for (const auto& row : rows)
-        for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], Width(row[c]));
+    // The rows with each cell as its lines, without the cells beyond the last column.
+    std::vector<std::vector<std::vector<std::string>>> cells;
+    for (const auto& row : rows) {
+        auto& split = cells.emplace_back();
+        for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+            split.push_back(CellLines(row[c]));
+            for (const std::string& part : split.back())
+                widths[c] = std::max(widths[c], Width(part));
+        }
+    }
     auto line = [&](auto cell) {
         std::string out;
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -28,14 +52,22 @@
             if (c > 0) out += "  ";
             out += columns[c].Right ? pad + value : value + pad;
         }
-        // Cuts the padding of a left-aligned last column. A line of spaces only gives npos, and
-        // npos + 1 wraps to 0, which empties the line.
+        // Cuts the padding of a left-aligned last column and of empty cells at the end. A line of
+        // spaces only gives npos, and npos + 1 wraps to 0, which empties the line.
         out.erase(out.find_last_not_of(' ') + 1);
         text += out + "\n";
     };
     line([&](size_t c) { return columns[c].Heading; });
-    for (const auto& row : rows)
-        line([&](size_t c) { return c < row.size() ? row[c] : std::string(); });
+    for (const auto& row : cells) {
+        // At least one line, so a row without cells still shows as an empty line.
+        size_t height = 1;
+        for (const auto& split : row)
+            height = std::max(height, split.size());
+        for (size_t n = 0; n < height; ++n)
+            line([&](size_t c) {
+                return c < row.size() && n < row[c].size() ? row[c][n] : std::string();
+            });
+    }
 }
 
 namespace {
@@ -43,6 +75,20 @@
 // An empty text shows as "-", so an empty column is still visible.
 std::string Dash(std::string text) {
     return text.empty() ? "-" : text;
+}
+
+// The numbers as a table cell, twenty a line: 45 numbers give lines of 20, 20 and 5. No numbers
+// show as "-".
+std::string Wrapped(const std::vector<int32_t>& numbers) {
+    constexpr size_t perLine = 20;
+    std::string text;
+    for (size_t first = 0; first < numbers.size(); first += perLine) {
+        const auto from = numbers.begin() + static_cast<ptrdiff_t>(first);
+        const auto to = first + perLine < numbers.size() ? from + perLine : numbers.end();
+        if (first > 0) text += "\n";
+        text += Join({from, to}, " ");
+    }
+    return Dash(text);
 }
 
 void Game(std::string& text, const TReportGame& game) {
@@ -68,25 +114,9 @@
                         FormatAverage(player.Figures.MatchAverage), number(player.Figures.DartsLeg),
                         number(player.Figures.DartsMatch), Printable(player.Checkout)});
         // A player without won legs shows "-" for the legs and for the best leg.
-        legs.push_back({number(player.Number), name, Dash(Join(player.Figures.WonLegDarts, " ")),
+        legs.push_back({number(player.Number), name, Wrapped(player.Figures.WonLegDarts),
                         player.Figures.BestLeg ? number(*player.Figures.BestLeg) : "-"});
-        // Twenty visits a line.
-        constexpr size_t perLine = 20;
-        // The loop runs at least once, so a player without visits still gets one row showing "-".
-        // With 45 visits, rows start at 0, 20 and 40 and show 20, 20 and 5 visits; only the first
-        // row carries the number and name.
-        for (size_t first = 0; first == 0 || first < player.Figures.Visits.size();
-             first += perLine) {
-            const auto from = player.Figures.Visits.begin() + static_cast<ptrdiff_t>(first);
-            const auto to = first + perLine < player.Figures.Visits.size()
-                                ? from + perLine
-                                : player.Figures.Visits.end();
-            const std::string shown = Dash(Join({from, to}, " "));
-            if (first == 0)
-                visits.push_back({number(player.Number), name, shown});
-            else
-                visits.push_back({"", "", shown});
-        }
+        visits.push_back({number(player.Number), name, Wrapped(player.Figures.Visits)});
     }
     Table(text,
           {{"#"},
